When a user quits during a call, the question offers only hanging up now or cancelling. Someone who wants to finish talking has to remember to quit afterwards. Offer a third answer that quits once the call ends, and let a later Cancel or a sign-out withdraw it.

When `hasActiveCall()` is true, `quit()` shows a non-modal box with Quit and Cancel. Quit runs `closeAndQuit()` at once and hangs up, and Cancel just drops the request. The call carries on while the box is open, so waiting for its end fits the existing flow, and `CallManager` already announces that end through `activeCallChanged(bool)`.

I add a third button with `ActionRole`, so Quit keeps `AcceptRole` and the standard Cancel button stays as it is. Choosing it creates a small named child of the window, which serves as the context of a connection to `activeCallChanged`. Deleting that child is enough to stop waiting, and no new member is needed. Connecting the signal straight to `quit()` would be shorter, but it would ignore the `active` argument and could bring up the question again if the signal reports a new call.

Each answer first deletes any earlier waiting object. If the user picks the new answer, asks to quit again and presses Cancel, the program therefore stays open after the call. If the call ends while the question is still unanswered, `hasActiveCall()` is false by the time the new button is clicked, so `closeAndQuit()` runs immediately; otherwise it would wait for a signal that has already passed. `doSignOut()` must drop the wait too: deleting the session probably ends the call, and that could quit the program just when the next sign-in should appear. The comment saying that only the Quit button leads to `closeAndQuit()` also has to change.

With a call active, today's box can lead only to an immediate `closeAndQuit()` or to nothing. With the new answer, `activeCallChanged(true)` does nothing and `activeCallChanged(false)` closes the window and quits. Tests should pin down both signal values, the withdrawal by Cancel and by sign-out, and a call that ends before the answer. It still has to be checked whether `CallManager` emits false when one call directly replaces another, because the program would then quit at that moment.

@@ -56,6 +56,8 @@
 const QString stateKey = QStringLiteral("mainWindowState");
 const QString splitterKey = QStringLiteral("leftSplitterState");
 const QString appVersion = QStringLiteral("1361");
+// Names the child object that exists while a quit waits for the call to end.
+const QString pendingQuitName = QStringLiteral("pendingQuit");
 
 ZinMainWindow::SignInStarter &signInStarter()
 {
@@ -399,14 +401,32 @@
         return;
     }
     // The box is not modal and quit() returns at once, so the call goes on while the question is
-    // open; from here closeAndQuit() runs only through the Quit button.
+    // open; from here closeAndQuit() runs through the Quit button or, if so chosen, at the call's end.
     auto *box = new QMessageBox(this);
     box->setModal(false);
     box->setWindowTitle(tr("Are you sure you want to quit?"));
     box->setText(tr("Quitting now will hang up your ongoing conversation."));
     QPushButton *quitButton = box->addButton(tr("Quit"), QMessageBox::AcceptRole);
+    QPushButton *laterButton = box->addButton(tr("Quit After the Call"), QMessageBox::ActionRole);
     box->addButton(QMessageBox::Cancel);
     connect(box, &QMessageBox::buttonClicked, box, &QObject::deleteLater);
+    connect(box, &QMessageBox::buttonClicked, this, [this, laterButton](QAbstractButton *button) {
+        // Each answer replaces an earlier one, so Cancel also withdraws a quit that still waits.
+        delete findChild<QObject *>(pendingQuitName, Qt::FindDirectChildrenOnly);
+        if (button != laterButton)
+            return;
+        // The call may have ended while the question was open; no signal would come any more.
+        if (!m_callManager->hasActiveCall()) {
+            closeAndQuit();
+            return;
+        }
+        auto *pendingQuit = new QObject(this);
+        pendingQuit->setObjectName(pendingQuitName);
+        connect(m_callManager, &CallManager::activeCallChanged, pendingQuit, [this](bool active) {
+            if (!active)
+                closeAndQuit();
+        });
+    });
     connect(quitButton, &QPushButton::clicked, this, &ZinMainWindow::closeAndQuit);
     box->show();
     box->raise();
@@ -432,6 +452,8 @@
     // The next sign-in dialog reads its password from here and so comes up without one; the user
     // name stays stored.
     Settings::instance()->setPassword(QString());
+    // A quit waiting for the call to end must not take the place of the next sign-in.
+    delete findChild<QObject *>(pendingQuitName, Qt::FindDirectChildrenOnly);
     // No page may outlive its conversation: the pages go before the session does.
     for (const QPointer<QWidget> &page : qAsConst(m_tabs))
         if (page)
